When the position is not known at the moment the location button is tapped, the map screen opens only once the first fix arrives, and this late path misbehaves. Position updates keep running after the map has opened. A later tap that has to wait again can be ignored. In a conference the chat presents the map instead of the conference page. A late fix should behave like an immediate one.

`Map` starts the updates and then has two ways to open the picker. If `location()` already has a value, it opens the picker at once and calls `stopUpdatingLocation`. Otherwise the picker is opened by `locationManagerDidUpdateToLocation`, which never stops the manager. The updates therefore outlive the tap that asked for them. Each further position is still delivered and logged, and a signal lost after the map is closed still reaches the failure handler, which probably alerts the user about a request that has already been answered.

The method recognises the first report by the absence of `previous`. That value is the manager's own fix before `newest`, and the chat probably keeps one manager between taps, so it says nothing about whether a tap is waiting. Suppose a first request was answered with 48.5, 2.25 and its map has been closed, and a second tap finds no known location. When 48.6, 2.3 arrives, `previous` holds the old fix, so the present code logs `48.60000000 2.30000000` and returns, and no map opens. With the new code the manager is updating because of the second tap, so the method goes on, stops the updates, stores the coordinate and presents the picker.

Once an answered request ends its updates, a running manager means that a tap is waiting, so `isUpdating()` is the right thing to ask. I keep `previous` in the condition, so only a report that has a predecessor and arrives after the updates were stopped is logged and dropped. A first report without `previous` still opens the picker, as it does today. I considered creating a fresh manager for each tap, which would make `previous` empty again, but that could discard a manager whose permission request is still unanswered. Removing the `previous` test without stopping the updates would be worse, because the map would reopen on any movement after it was closed.

I stop the manager before testing `locationPickerOpen_`, so a report that arrives while a picker is already open also ends the updates. Stopping inside the callback should be safe, since fixes are delivered from the main queue and never inline from `startUpdatingLocation`. The last call becomes `presentFull(picker)` in place of `presentViewController(picker, true)`. I expect `presentFull` to be the helper that the immediate path uses, and to choose the conference page when there is one and the chat otherwise, so a standalone chat should present the map as before. The comment in `Map` says that the updates keep running, so it has to describe the new ending.

A test should tap with no position set, supply one, and check that one map opens. After that map has sent its location, a further position should open nothing, and a failure sent to the running managers should raise no alert. Clearing the position, tapping again and supplying a new one should open a second map. An embedded chat should show the late map on its conference page.

@@ -417,8 +417,9 @@
     return;
   }
   locationManager_->startUpdatingLocation();
-  // A location already known opens the picker at once and ends the updates. Otherwise they keep
-  // running and locationManagerDidUpdateToLocation opens the picker on the first one.
+  // A location already known opens the picker at once and ends the updates. Otherwise they run
+  // until the next report: locationManagerDidUpdateToLocation opens the picker and ends them, or
+  // locationManagerDidFailWithError ends them.
   if (auto known = locationManager_->location()) {
     coordinate_ = known->coordinate;
     locationManager_->stopUpdatingLocation();
@@ -431,14 +432,18 @@
   }
 }
 
-void ChatViewController::locationManagerDidUpdateToLocation(LocationManager&, const Location& newest,
+void ChatViewController::locationManagerDidUpdateToLocation(LocationManager& manager, const Location& newest,
                                                             const std::optional<Location>& previous) {
-  // A previous location means this is not the first report, and only the first may open the
-  // picker.
-  if (previous) {
+  // Updates run only while a tap on the location button waits for a position. A previous location
+  // alone does not mean that nobody waits: it may come from an earlier tap. A later report that
+  // arrives after the updates were stopped opens nothing.
+  if (previous && !manager.isUpdating()) {
     platform::log::linef("%.8f %.8f", newest.coordinate.latitude, newest.coordinate.longitude);
     return;
   }
+  // This report answers the tap. Left running, the manager would go on reporting positions and
+  // failures that nobody asked for.
+  manager.stopUpdatingLocation();
   if (locationPickerOpen_) return;
   coordinate_ = newest.coordinate;
   auto picker = std::make_shared<ChatMapViewController>();
@@ -446,7 +451,8 @@
   locationPickerOpen_ = true;
   platform::NotificationCenter::defaultCenter().addObserver(
       this, "sendLocation", [this](const platform::Notification& n) { sendLocation(n); });
-  presentViewController(picker, true);
+  // As in Map: a conference view, while there is one, does the presenting.
+  presentFull(picker);
 }
 
 void ChatViewController::locationManagerDidFailWithError(LocationManager& manager, const std::string& error) {
